When a chart file is damaged in its split list, graph texts or label omissions, the read fails with a bare numbered error that gives no hint of where the fault is. Someone trying to repair the file has to search it by hand. If the file gives more splits or graph texts than a chart can hold, or an omission row whose label step is out of range, the error description should name the file line, the section and the offending values. Excessive counts should be refused as soon as they are read, with error 9. The omission errors should keep their present numbers.

These section readers can already fail on bad data, but the failure says very little. In `ReadOmissionRows`, a step above 32767 raises `kOverflow` and a negative step raises `kInvalidProcedureCall`. Both calls pass only the number, so the description is the standard one for that number. Whoever sees it learns that something overflowed, but not that the cause is one row in the omission list of a text file.

The two counts are worse off, because nothing checks them where they are read. `ReadSplitInfo` stores whatever integer it finds in `c.SplitP` and starts looping, and `ReadGraphTexts` does the same with `c.NumGraphText`. The chart's arrays check their own bounds and raise error 9, and both tables end at 50. With a split count of 60 and enough rows behind it, the present loop fills 50 splits, reads the first integer of row 51 and only then fails on `c.Split(51)`. By that time the reader is far past the wrong number, and `SplitP` already holds 60.

The information needed for a better message is already at hand. `ItemReader` has `LineNumber()`, which gives the line on which the last read began, and `RaiseError` accepts a description as its third argument. I therefore want one small local function that builds the description and raises the error, and a second one that reads a count and refuses it if it exceeds a given limit. The limits are the existing constants `kMaxSplits` and `kMaxGraphTexts`, so no new number enters the reader.

I considered catching `RuntimeError` around each section and adding the line there. That would cover more errors, but for an excessive count the line would be that of row 51 and not of the count itself. Checking the count directly after reading it points at the item that is wrong. The Pareto category count already has its own check in `CheckParetoCounts`, so I leave that one alone.

The new description begins with the text from `StandardErrorDescription` and adds the location in parentheses. Anyone used to the standard wording still finds it first. The error numbers stay as the main contract: 9 for a count, 6 for a step that is too large and 5 for a negative one. For a split count of 60 on line 42, the addition reads "(chart file line 42, section splitinfo: count 60, at most 50 allowed)". For the omission row 0,64 the step is 32768, which raises error 6 today and still does, but the message now also names the row, the step and the allowed range. The row 0,-1 gives -512 and keeps error 5 in the same way.

One difference goes beyond the wording. A file that claims 60 splits but breaks off after a few rows fails today with whatever the next read raises, for example error 62 at the end of the file. It will now fail with error 9 at the count. I think that is right, because the count is wrong whatever follows it. The refusal also comes before the assignment, so `SplitP` and `NumGraphText` no longer take a value that their tables cannot hold.

Negative counts need a deliberate decision. Today a negative `SplitP` or `NumGraphText` simply skips the loop and raises nothing in these readers. Refusing it would turn files that load today into failures, which is a separate question from explaining errors that already occur. The new check therefore tests only the upper limit, and a count of exactly 50 still passes.

Tests should pin down both sides of each limit: 50 splits load, while 51 raise error 9 with the line of the count in the description, and the same holds for graph texts. For omissions, the row 511,63 gives 32767 and must be accepted, 0,64 must raise error 6 and 0,-1 must raise error 5, with the row and the section named in both errors. A truncated file with an excessive split count should also be covered, since its error number changes.

@@ -11,6 +11,30 @@
 namespace tallyscope {
 
 namespace {
+
+// Refuses what the last read gave: the standard description of the error,
+// then the line of the chart file, the section and what is wrong there.
+[[noreturn]] void RefuseItem(const ChartFileContext& x, Long number, std::string_view section,
+                             const std::string& problem) {
+    std::string description = platform::StandardErrorDescription(number);
+    description += " (chart file line " + std::to_string(x.in.LineNumber()) + ", section ";
+    description += section;
+    description += ": " + problem + ")";
+    platform::RaiseError(number, {}, std::move(description));
+}
+
+// The count that begins a section's list. One above `most`, the room of the
+// chart's table, is refused before anything is kept for it; a negative one
+// passes and stands for an empty list.
+Integer ReadCount(ChartFileContext& x, std::string_view section, Long most) {
+    const Integer count = x.in.ReadInteger();
+    if (count > most) {
+        RefuseItem(x, platform::error_number::kSubscriptOutOfRange, section,
+                   "count " + std::to_string(count) + ", at most " + std::to_string(most) +
+                       " allowed");
+    }
+    return count;
+}
 
 // Old reference lines 1 and 2; the flag between their on-flags and graph
 // numbers is the zero line's.
@@ -28,7 +52,7 @@
 
 void ReadSplitInfo(ChartFileContext& x) {
     WorkingChart& c = x.chart;
-    c.SplitP = x.in.ReadInteger();
+    c.SplitP = ReadCount(x, "splitinfo", kMaxSplits);
     for (Long k = 1; k <= c.SplitP; ++k) {
         c.Split(k) = x.in.ReadInteger();
         c.SplitRun(k - 1) = x.in.ReadInteger();
@@ -88,7 +112,7 @@
 
 void ReadGraphTexts(ChartFileContext& x) {
     WorkingChart& c = x.chart;
-    c.NumGraphText = x.in.ReadInteger();
+    c.NumGraphText = ReadCount(x, "graphtext", kMaxGraphTexts);
     for (Long k = 1; k <= c.NumGraphText; ++k) {
         c.GraphTextStr(k) = x.in.ReadLine();
         c.GTextX(k) = x.in.ReadSingle();
@@ -148,8 +172,15 @@
         const Long a = x.in.ReadInteger();
         const Long b = x.in.ReadInteger();
         const Long n = a + 512 * b;
-        if (n > 32767) platform::RaiseError(platform::error_number::kOverflow);
-        if (n < 0) platform::RaiseError(platform::error_number::kInvalidProcedureCall);
+        if (n < 0 || n > 32767) {
+            // The old runtime's numbers: 6 for a step too large, 5 for a negative one.
+            const Long number = n < 0 ? platform::error_number::kInvalidProcedureCall
+                                      : platform::error_number::kOverflow;
+            RefuseItem(x, number, "omissions",
+                       "row " + std::to_string(a) + "," + std::to_string(b) +
+                           " gives label step " + std::to_string(n) +
+                           ", allowed are 0 to 32767");
+        }
         if (text.size() < static_cast<std::size_t>(kOmissionsLength)) {
             text += static_cast<char>(n / 256);
             text += static_cast<char>(n % 256);
